The "did you mean" hints misjudge unit names and symbols that contain signs such as "µ", "²" or "°". Each such sign counts as several edits although the user mistyped one character, so "um" is as far from "µm" as from "ft", and the better hint loses. Distances, and the cutoff beyond which a name is no hint, should count characters, with a to z still folded. A hint request should also stop doing full work on names that can no longer make the requested list. Hints for plain ASCII texts and names must stay the same, including their order.

The function `EditDistance` compares two `std::string` values position by position after `AsciiUpper`. A position in a `std::string` is a byte, not a character. For ASCII the two are the same, but the micro sign, the superscript two and the degree sign each take two bytes in UTF-8. Replacing "u" with "µ" is therefore one substitution plus one insertion, although the user sees a single wrong character.

A concrete case is the typed text "um" with the candidates "ft" and "µm". Today "um" to "ft" is two substitutions, so the distance is 2. "um" to "µm" compares two bytes with three, and the distance is also 2. The value of `farthest` for a two-byte text is the larger of 2 and 1, so both candidates survive. The tie is then settled by the key order of the `std::map`, where "ft" precedes "µm" because the first byte of "µ" is above all ASCII. With a `count` of 1, the hint is "ft".

When characters are counted, "um" to "µm" is one substitution, while "ft" stays at 2. The same call then answers "µm", which is the hint a person would give. Similarly, "mm3" against "mm³" goes from 2 to 1. These signs are ordinary in a catalogue of units, so this is not an exotic corner.

The most direct remedy is to split each text into characters before the table is filled. I do this in `FoldCharacters`, which packs the bytes of one UTF-8 character into one `char32_t` and folds a to z through `AsciiUpperChar`, the single-character form of the folding used now. I do not need real code points, only values that are equal exactly when the bytes are equal, so packing is enough and no decoder is required.

Malformed input matters, because a fuzz target passes arbitrary text to `ClosestNames`. A continuation byte joins the last character only while that character still waits for one, otherwise it starts a character of its own. A lead byte cut off by an ASCII letter stays as it is and the letter begins the next character. At most four bytes are ever packed, so the value cannot overflow 32 bits, and `back()` is only reached when something has already been pushed.

The cutoff has to move to the same unit. Today `farthest` is derived from `text.size()`, so "meter²" with its seven bytes allows 4 edits. With distances in characters, a byte-based cutoff would be too generous for exactly the texts that this change is about. Counting characters gives six and a cutoff of 3. A few remote candidates for non-ASCII texts can drop out because of this, and that is intended. For an ASCII text the formula yields the number it yields now.

I leave the check against `HintMargin` in bytes on purpose. It does not judge similarity. It refuses absurdly long input before any work is done, and bytes are the right measure of work. Tests already check that a text nine characters beyond the longest name gets no hints, and changing the unit there could shift that boundary. The comment on the constant should say which unit it uses, now that the rest counts characters.

The second weakness is the amount of work. For each candidate that passes the length check, `EditDistance` builds two folded strings and three vectors, folds the typed text again, and fills the whole table even when the result is far past `farthest`. `ClosestTexts` then stores every survivor in a map, copies them all into `ranked` and sorts them, although the caller wants only `count` of them. The command line and the benchmark ask for a handful from the catalogue.

Since the distance code is being rewritten anyway, I make it a small class, `TEditMeter`, which folds the typed text once and reuses its three rows. Its `Within` takes a limit and returns either the exact distance or nothing. A free function with a limit parameter would also work, but it would have to allocate its buffers for each candidate or receive them as extra arguments, which is more awkward to read.

With a limit, only cells within `limit` columns of the diagonal can belong to an acceptable path, because each step off the diagonal costs one edit. All other cells hold `limit + 1`, so they can never make a distance look smaller than it is. The function can also stop when a whole row exceeds the limit. The neighbour swap needs a second look here, since it reads the row before the previous one. A swap costs one edit from `before_[j - 2]`, but a substitution from that same cell already puts a value no larger into the row between. So if that row is entirely beyond the limit, a swap cannot bring the path back.

On the ranking side, I keep a sorted list of at most `count` pairs of distance and text. Comparing those pairs orders by distance first and then by the bytes of the text, which is the order that the map followed by the stable sort produces today. Once the list is full, the distance of its last entry becomes the limit for the next candidate. The limit must include that distance rather than stop one short of it, because an equally distant candidate with an earlier name still has to displace the last one.

Duplicates need the same care. The map drops a candidate text that appears twice, and a name can well equal a symbol. In the sorted list a repeated text has the same distance, so `std::lower_bound` lands on it and `KeepHint` returns without inserting. A repeated text that was pushed out earlier sorts behind every kept entry, so if it gets through the limit it is inserted last and immediately dropped again. A `count` of zero must return early, because an empty list would count as full and `back()` would be read. The result for it is an empty list, as it is today.

Nothing changes for callers in signature or in the meaning of the results. `ClosestNames` and `ClosestCategoryNames` go through `ClosestTexts`, so both gain the character counting without being touched. The known expectations, such as "galon" giving "gallon" and then "gal", rest on ASCII texts, for which the distances are equal to the present ones. Catalogue names with non-ASCII signs may now rank higher for an ASCII text, and that is the wanted difference.

A test should pin `ClosestTexts` for "um" with "ft" and "µm" and a `count` of 1, expecting "µm". It should also cover "C°" against "°C", which becomes one swap, and a tie at the end of a full list where the later candidate has the earlier name. A repeated candidate, a `count` of zero and a text ending in a lone lead byte complete the cases. Comparing the bounded distance with a plain full table on random short strings would be a good further check of the diagonal band.

@@ -2,7 +2,8 @@
 #include "registry/UnitLookup.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "registry/Inflections.h"
 #include "registry/Names.h"
@@ -46,31 +47,83 @@
     return match;
 }
 
-// Edits between two texts, a to z folded: insertions, deletions, substitutions and swaps of
-// two neighbours ("mhp" is one edit from "mph"). Three rows of the table are all it keeps.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const std::string x = AsciiUpper(a);
-    const std::string y = AsciiUpper(b);
-    std::vector<std::size_t> before(y.size() + 1);
-    std::vector<std::size_t> previous(y.size() + 1);
-    std::vector<std::size_t> row(y.size() + 1);
-    for (std::size_t j = 0; j <= y.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        before.swap(previous);
-        previous.swap(row);
-        row[0] = i;
-        for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (x[i - 1] != y[j - 1] ? 1 : 0);
-            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
-            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
-                row[j] = std::min(row[j], before[j - 2] + 1);
+// Fills `characters` with those of `text`, a to z folded. Each holds the bytes of one UTF-8
+// character, so "²" is one as "2" is; a stray continuation byte is a character of its own.
+void FoldCharacters(std::string_view text, std::u32string& characters) {
+    characters.clear();
+    int missing = 0;  // continuation bytes the last character still waits for
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(AsciiUpperChar(c));
+        if (missing > 0 && (byte & 0xC0) == 0x80) {
+            characters.back() = (characters.back() << 8) | byte;
+            --missing;
+            continue;
+        }
+        characters.push_back(byte);
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+}
+
+// Counts the edits from one typed text to many others, in characters with a to z folded:
+// insertions, deletions, substitutions and swaps of two neighbours ("mhp" is one edit from
+// "mph"). Three rows of the table are all it keeps, used again for each text.
+class TEditMeter {
+  public:
+    explicit TEditMeter(std::string_view text) { FoldCharacters(text, typed_); }
+
+    // Characters in the typed text.
+    std::size_t Length() const { return typed_.size(); }
+
+    // The edits to `other`, or nothing when there are more than `limit`.
+    [[nodiscard]] std::optional<std::size_t> Within(std::string_view other, std::size_t limit) {
+        FoldCharacters(other, other_);
+        const std::size_t rows = typed_.size();
+        const std::size_t columns = other_.size();
+        if (std::max(rows, columns) - std::min(rows, columns) > limit) {
+            return std::nullopt;
+        }
+        // Cells more than `limit` off the diagonal cannot lead to a near text and stay too far.
+        const std::size_t tooFar = limit + 1;
+        row_.assign(columns + 1, tooFar);
+        for (std::size_t j = 0; j <= std::min(columns, limit); ++j) {
+            row_[j] = j;
+        }
+        for (std::size_t i = 1; i <= rows; ++i) {
+            before_.swap(previous_);
+            previous_.swap(row_);
+            row_.assign(columns + 1, tooFar);
+            if (i <= limit) {
+                row_[0] = i;
             }
-        }
-    }
-    return row[y.size()];
-}
+            const std::size_t last = std::min(columns, i + limit);
+            for (std::size_t j = i > limit ? i - limit : 1; j <= last; ++j) {
+                const bool same = typed_[i - 1] == other_[j - 1];
+                const std::size_t substitution = previous_[j - 1] + (same ? 0 : 1);
+                row_[j] = std::min({previous_[j] + 1, row_[j - 1] + 1, substitution});
+                if (i > 1 && j > 1 && typed_[i - 1] == other_[j - 2] &&
+                    typed_[i - 2] == other_[j - 1]) {
+                    row_[j] = std::min(row_[j], before_[j - 2] + 1);
+                }
+            }
+            // No later row gets nearer again: a swap across this one costs what a substitution
+            // into it does.
+            if (*std::min_element(row_.begin(), row_.end()) > limit) {
+                return std::nullopt;
+            }
+        }
+        if (row_[columns] > limit) {
+            return std::nullopt;
+        }
+        return row_[columns];
+    }
+
+  private:
+    std::u32string typed_;
+    std::u32string other_;
+    std::vector<std::size_t> before_;
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> row_;
+};
 
 // Whether `text` may stand for `symbol`, which it equals only after folding a to z. Case tells
 // prefixes and units apart ("Ms" is not "ms", "M" not "m", "mb" not "MB"), so a letter alone
@@ -137,8 +190,24 @@
     return found.size() == 1 || marked ? MatchFound(units, found) : TUnitMatch{};
 }
 
-// Farther than this beyond the longest name, a text is no misspelling of any.
+// More bytes than this beyond the longest name, a text is no misspelling of any.
 constexpr std::size_t HintMargin = 8;
+
+// A candidate and the edits to it; the nearer is the lesser, then the one first in byte order.
+using THint = std::pair<std::size_t, std::string_view>;
+
+// Puts `hint` in its place among `hints`, the closest so far in order, unless it is there already;
+// at most `count` of them stay.
+void KeepHint(std::vector<THint>& hints, const THint& hint, std::size_t count) {
+    const auto place = std::lower_bound(hints.begin(), hints.end(), hint);
+    if (place != hints.end() && *place == hint) {
+        return;
+    }
+    hints.insert(place, hint);
+    if (hints.size() > count) {
+        hints.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -190,6 +259,9 @@
 std::vector<std::string> ClosestTexts(std::string_view text,
                                       const std::vector<std::string_view>& candidates,
                                       std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
     std::size_t longest = 0;
     for (const std::string_view candidate : candidates) {
         longest = std::max(longest, candidate.size());
@@ -197,27 +269,20 @@
     if (text.size() > longest + HintMargin) {
         return {};
     }
+    TEditMeter meter(text);
     // Farther than this, a name is no hint at all.
-    const std::size_t farthest = std::max<std::size_t>(2, (text.size() + 1) / 2);
-    std::map<std::string_view, std::size_t> distances;
+    const std::size_t farthest = std::max<std::size_t>(2, (meter.Length() + 1) / 2);
+    std::vector<THint> hints;
     for (const std::string_view candidate : candidates) {
-        const std::size_t apart =
-            std::max(text.size(), candidate.size()) - std::min(text.size(), candidate.size());
-        const std::size_t distance = apart > farthest ? apart : EditDistance(text, candidate);
-        if (distance <= farthest) {
-            distances.emplace(candidate, distance);
-        }
-    }
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    ranked.reserve(distances.size());
-    for (const auto& [name, distance] : distances) {
-        ranked.emplace_back(distance, name);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A full list takes only what is at least as near as its last entry.
+        const std::size_t limit = hints.size() == count ? hints.back().first : farthest;
+        if (const std::optional<std::size_t> distance = meter.Within(candidate, limit)) {
+            KeepHint(hints, THint{*distance, candidate}, count);
+        }
+    }
     std::vector<std::string> closest;
-    for (std::size_t k = 0; k < ranked.size() && k < count; ++k) {
-        closest.emplace_back(ranked[k].second);
+    for (const THint& hint : hints) {
+        closest.emplace_back(hint.second);
     }
     return closest;
 }
